When the dashboard benchmark runs with a fixed day, the time reported for each Corvexa build also includes comparing its document with the first one. The two floor sides carry no such work. Measured builds should still be verified, but their times should cover only the build.

The function given to `measureRounds` for the program's side does two things: it calls `build.run()`, and when `settings.today` is set it compares the result with `firstDocument`. Everything inside that function falls within the side's wall and CPU times, so the comparison is charged to `ours`. The functions for `bare` and `naive` only replay statements. Any ratio of `ours` to either of them is therefore slightly too high, and only when a fixed day is given, so runs with and without a fixed day do not measure quite the same thing.

`measureRounds` already takes an optional third argument, a check that runs after each side's run and outside its time, meant for exactly this comparison. I prefer it to timing the comparison separately and subtracting it, which would add noise of its own. Dropping the comparison is no option either, because it is what catches a measured build that gives a different document. The check needs the document after the build function has returned, so the string has to live outside that function. Assigning the new document still frees the previous one within the timed part, much as the local string is freed there today, so that small cost stays.

The check runs for every side, but only the build produces a document, so it has to act for side 0 alone. That is the position the build has in the list and the one `ours` reads from `sides`. I take the `side` argument to be that index even though the starting side rotates each round; this is worth confirming in `measureRounds`. The condition on `settings.today` stays, since documents built under the system clock may rightly differ, and the exception keeps its text.

Suppose a build takes 200 ms and comparing its document takes 1 ms. With a fixed day, the present code records about 201 ms for that run; afterwards it records about 200 ms, and the comparison still happens before the next side starts. If a build returns a document that differs from `firstDocument`, both versions throw "a build gave a different document". Without a fixed day neither version compares anything. A test should pin down that a differing document still ends the run with that error, rather than assert on a time difference this small.

@@ -174,16 +174,20 @@
     // The three sides take turns within each round, so each ratio compares
     // runs made under the same load.
     const bench::LoadWatch load;
+    std::string document;
+    // Runs outside the measured time, so that comparing is not charged to the build.
+    const auto checkDocument = [&](std::size_t side) {
+        // Only side 0, the build, gives a document. It is compared only under a fixed day, since
+        // with the system clock a build could rightly differ.
+        if (side == 0 && settings.today && document != firstDocument) {
+            throw std::runtime_error("a build gave a different document");
+        }
+    };
     const std::vector<bench::SideTimes> sides = bench::measureRounds(
-        settings.runs, {[&] {
-                            const std::string document = build.run();
-                            // The document is compared only under a fixed day, since with the
-                            // system clock a build could rightly differ.
-                            if (settings.today && document != firstDocument) {
-                                throw std::runtime_error("a build gave a different document");
-                            }
-                        },
-                        [&] { floor.run(); }, [&] { floor.runPreparingEachTime(); }});
+        settings.runs,
+        {[&] { document = build.run(); }, [&] { floor.run(); },
+         [&] { floor.runPreparingEachTime(); }},
+        checkDocument);
     const bench::SideTimes& ours = sides[0];
     const bench::SideTimes& bare = sides[1];
     const bench::SideTimes& naive = sides[2];
